When the lock on a file is held through a write-only descriptor and the last exclusive holder in this process releases it, the remaining shared holders still block every other process. The lock cannot turn shared there, so it stays exclusive until they have all gone.

Once only shared holders remain, and one of them came with a readable descriptor, the lock should really become shared, so other processes can read alongside us. No process that locks the whole file may slip in exclusively during the change. A later exclusive request here may then be refused because of such readers.

The weak spot is the downgrade in Release. When the exclusive count reaches zero while shared holders remain, Release calls SetLock with F_RDLCK on the entry's descriptor and ignores the result. The comment there admits the gap: on a write-only file the downgrade cannot be done, and the lock stays exclusive until the last reader goes.

The cause is a rule of fcntl. A read lock needs a descriptor that is open for reading, so F_RDLCK on an O_WRONLY descriptor fails with EBADF and the write lock stays as it was. The entry does not know this has happened. It counts only shared holders, while the kernel still shows an exclusive lock to everybody else.

LockableForWriting tries to avoid this by giving the exclusive lock a description that is open for both reading and writing, but its comment says that this works only when the file allows it. Otherwise the lock sits on the writer's own description, which may well be write-only. I expect this to be rare, for instance when the file's permissions have changed since the reader opened it, but the consequence can last as long as a reader keeps the file open.

Take a process that holds a shared lock through an O_RDONLY descriptor and then takes an exclusive one through an O_WRONLY descriptor that cannot be reopened for reading. MoveToExclusive puts the lock on the writer's description and closes the read-only one. When the exclusive holder releases, exclusive is 0 and shared is 1, F_RDLCK fails with EBADF, and a shared request from a second process is refused with EAGAIN. The irony is that the descriptor that could have held the shared lock has just been closed.

The other order has the same result. If the exclusive lock comes first and the shared holder joins later, Acquire only increments the shared counter and makes no use of the readable descriptor it was given. So the process does have a suitable description in both orders, and the entry should keep it. I add a reader member to LockEntry that is -1 by default and holds a readable descriptor only while the locked one is write-only. MoveToExclusive stores the old descriptor there instead of closing it when the new copy is not readable.

For the second order, Acquire passes the shared holder's descriptor to a small AddReader function, which duplicates it if the entry needs a reader and has none. I call fcntl directly there and do not use CopyDescriptor, because CopyDescriptor throws. A shared request that joins an existing entry should not begin to fail just because the process has run out of descriptors. If the duplication fails, reader stays -1 and the lock behaves as it does today.

AddReader also handles a lock that is already stuck. If the exclusive holders have gone and only a holder without a readable descriptor was present at that moment, the lock is still exclusive when the next shared holder arrives. With a readable descriptor in hand and exclusive at 0, AddReader performs the change at once, so nobody has to wait for the next release.

The delicate part is the move itself. An open-file-description lock belongs to its description, and a write lock on one description conflicts with a read lock on another, even within one process. I therefore cannot take the shared lock first and drop the exclusive one afterwards. Simply unlocking and then locking would leave a moment in which another process could take the file exclusively, and our readers would silently lose their lock. That would be worse than the present behaviour, which is too strict but safe.

Record locks cover byte ranges, which gives a clean way out. MoveToShared first releases everything from byte 1 onwards on the writer's description and takes that range as a read lock on the reader's, while byte 0 stays write-locked. Then it releases byte 0 and takes the read lock on the whole file, while the range from byte 1 is already held. At each moment some part of the file is locked against an exclusive lock on the whole file, and that is the kind of lock this layer takes. SetLock only needs an optional start offset for this. Its l_len stays 0, which means up to the end however far the file grows, so an empty file works too.

Other programs may use classic record locks on smaller ranges, and one of those could get in between. If the first read lock fails, MoveToShared tries to take the full write lock back and leaves the entry unchanged. Byte 0 was never released, so processes that lock the whole file are still kept out, and reader is still set for a later attempt. If only the final step fails, the read lock from byte 1 remains and still keeps out exclusive whole-file locks, so I let the move stand.

After the move, the entry's writable flag has to describe the new descriptor. I compute it with CanWrite instead of setting it to false, because the shared holder may have come with an O_RDWR descriptor. A later exclusive request then upgrades in place if the description allows it, and goes through MoveToExclusive otherwise. Such a request can now be refused when another process has joined as a reader. That follows directly from the lock being shared.

An entry can now own two descriptors, so both places that dispose of a whole entry have to close both. These are Release, when the last holder goes, and the LockedRegistry constructor, which closes inherited copies in a forked child. I put this in CloseEntry so that the two cannot drift apart. The reader descriptor stays open for as long as the entry needs it, even if the shared count falls to zero in the meantime, because the next shared holder can use it.

In the example above, the writer's release now finds reader set. The read lock moves to the O_RDONLY description, the writer's copy is closed and reader returns to -1. The second process gets its shared lock, while an exclusive request from it is still refused. Where the locked descriptor can be read, reader stays -1 and Release makes the same F_RDLCK call as before.

A test needs a second process and a locked descriptor that really is write-only. Opening the reader, changing the file's mode to write-only for its owner and then opening the writer probably achieves that, provided the test does not run as root. It should cover both orders of acquisition, and check after the exclusive release that the other process can lock shared but not exclusively. It should also check that the file is free once the last shared holder has gone. Any existing test that expects the old, stricter behaviour has to be looked for.

@@ -18,7 +18,17 @@
     bool writable;
     int32 shared = 0;
     int32 exclusive = 0;
+    // Readable and without a lock: kept while the descriptor above is write-only, to
+    // take over once only shared holders are left. -1 when there is none.
+    int reader = -1;
 };
+
+void CloseEntry(const LockEntry& inEntry)
+{
+    close(inEntry.descriptor);
+    if (inEntry.reader >= 0)
+        close(inEntry.reader);
+}
 
 using FileKey = std::pair<dev_t, ino_t>;
 
@@ -38,7 +48,7 @@
         if (mRegistry.owner == getpid())
             return;
         for (auto& entry : mRegistry.entries)
-            close(entry.second.descriptor);
+            CloseEntry(entry.second);
         mRegistry.entries.clear();
         mRegistry.owner = getpid();
     }
@@ -61,11 +71,13 @@
     return inError == ENOTSUP || inError == EOPNOTSUPP || inError == ENOLCK || inError == EINVAL;
 }
 
-int SetLock(int inDescriptor, short inType)
+// Sets the lock from inStart to the end of the file, however far the file grows.
+int SetLock(int inDescriptor, short inType, off_t inStart = 0)
 {
     struct flock lock {};
     lock.l_type = inType;
     lock.l_whence = SEEK_SET;
+    lock.l_start = inStart;
     return fcntl(inDescriptor, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
@@ -97,9 +109,20 @@
     return copy;
 }
 
+bool CanRead(int inDescriptor)
+{
+    return (fcntl(inDescriptor, F_GETFL) & O_ACCMODE) != O_WRONLY;
+}
+
+bool CanWrite(int inDescriptor)
+{
+    return (fcntl(inDescriptor, F_GETFL) & O_ACCMODE) != O_RDONLY;
+}
+
 // A descriptor for an exclusive lock that can also hold the shared lock it later
 // turns into: read and write when the file allows it (only files somebody writes
-// get a writable description of their own).
+// get a writable description of their own). Otherwise it is a copy of the writer's,
+// which may be write-only; the shared lock then needs a reader's description.
 int LockableForWriting(int inWriter)
 {
     struct stat status {};
@@ -116,7 +139,7 @@
 {
     if (inExclusive)
         return LockEntry{LockableForWriting(inDescriptor), true};
-    return LockEntry{CopyDescriptor(inDescriptor), (fcntl(inDescriptor, F_GETFL) & O_ACCMODE) != O_RDONLY};
+    return LockEntry{CopyDescriptor(inDescriptor), CanWrite(inDescriptor)};
 }
 
 // A shared lock held on a read-only description becomes exclusive on a copy of
@@ -134,10 +157,44 @@
         close(copy);
         return error;
     }
-    close(ioEntry.descriptor);
+    if (CanRead(copy))
+        close(ioEntry.descriptor);
+    else
+        ioEntry.reader = ioEntry.descriptor;  // gets the shared lock back later
     ioEntry.descriptor = copy;
     ioEntry.writable = true;
     return 0;
+}
+
+// Hands the exclusive lock of a write-only description over to the entry's reader
+// as a shared lock. The two descriptions would conflict, so the lock moves in two
+// parts: the first byte stays locked while the rest moves, then the rest is locked
+// while the first byte moves. Nobody who locks whole files exclusively gets in.
+void MoveToShared(LockEntry& ioEntry)
+{
+    const off_t rest = 1;
+    SetLock(ioEntry.descriptor, F_UNLCK, rest);
+    if (SetLock(ioEntry.reader, F_RDLCK, rest) != 0) {
+        // Somebody locked a part of the file: stay exclusive, as far as possible.
+        SetLock(ioEntry.descriptor, F_WRLCK);
+        return;
+    }
+    SetLock(ioEntry.descriptor, F_UNLCK);
+    SetLock(ioEntry.reader, F_RDLCK);  // if this fails, the rest is still locked
+    close(ioEntry.descriptor);
+    ioEntry.descriptor = ioEntry.reader;
+    ioEntry.writable = CanWrite(ioEntry.descriptor);
+    ioEntry.reader = -1;
+}
+
+// Lets a new shared holder supply the readable description that a lock on a
+// write-only one lacks. Without a free descriptor the lock just stays exclusive.
+void AddReader(LockEntry& ioEntry, int inDescriptor)
+{
+    if (ioEntry.reader < 0 && !CanRead(ioEntry.descriptor) && CanRead(inDescriptor))
+        ioEntry.reader = fcntl(inDescriptor, F_DUPFD_CLOEXEC, 0);
+    if (ioEntry.reader >= 0 && ioEntry.exclusive == 0)
+        MoveToShared(ioEntry);  // the exclusive holders have already gone
 }
 
 PUNIXFileLocks::Held NewEntry(LockedRegistry& ioRegistry, int inDescriptor, const struct stat& inStatus,
@@ -177,6 +234,8 @@
                 entry.writable ? SetLock(entry.descriptor, F_WRLCK) : MoveToExclusive(entry, inDescriptor))
             Throw(error);
     }
+    if (inKind == Kind::kShared)
+        AddReader(entry, inDescriptor);
     ++(inKind == Kind::kExclusive ? entry.exclusive : entry.shared);
     return {inKind, status.st_dev, status.st_ino};
 }
@@ -191,12 +250,16 @@
         LockEntry& entry = found->second;
         --(ioHeld.kind == Kind::kExclusive ? entry.exclusive : entry.shared);
         if (entry.exclusive == 0 && entry.shared == 0) {
-            close(entry.descriptor);  // drops the lock
+            CloseEntry(entry);  // drops the lock
             registry->entries.erase(found);
         } else if (entry.exclusive == 0 && ioHeld.kind == Kind::kExclusive) {
-            // A downgrade cannot conflict; on a write-only file it cannot be done
-            // and the lock stays exclusive until the last reader goes.
-            SetLock(entry.descriptor, F_RDLCK);
+            // A downgrade in place cannot conflict. On a write-only description it
+            // cannot be done: the lock moves to a reader's description, or stays
+            // exclusive until a readable one joins or the last reader goes.
+            if (entry.reader >= 0)
+                MoveToShared(entry);
+            else
+                SetLock(entry.descriptor, F_RDLCK);
         }
     }
     ioHeld = Held();
